cFecha::Parse misreads a date whose day or month is written with a single digit. "5/3/2024" comes out with month 0 and year 24. Worse, "2024-3-15" passes as a valid date but means the 5th instead of the 15th, so nothing downstream can notice. Parse should read such dates correctly when the year has four digits, whether the day or the year comes first, and also when a time follows after a space or a "T". Padded dates, incomplete texts and two-digit years must keep the results they have now.

Parse picks a form by looking at fixed character positions. A ten-character text with dashes at positions 4 and 7 is read straight from its digits. Any other non-empty text is decided by position 4: a digit there means day first, with groups at 0, 3 and 6, and anything else means year first, with groups at 0, 5 and 8. Those offsets are only right when the month takes up two characters and, in a day-first text, the day does too.

A single-digit day or month shifts everything behind it one place to the left, and the offsets do not follow. ReadGroup then picks up a separator or half of the neighbouring group. It stops at the first character that is not a digit and reports no failure, so Parse fills the three numbers with whatever it found.

Take "5/3/2024". Position 4 holds the "2" of the year, so the day-first branch runs. The day group is "5/" and gives 5, the month group at position 3 is "/2" and gives 0, and the year group at position 6 is "24" and gives 24. The result is at least recognisable as wrong, because month 0 is no month. With the new lines the same text gives year 2024, month 3 and day 5.

"2024-3-15" is the case that worries me more. Position 4 is a dash, so the year-first branch runs: the year is 2024, the month group "3-" gives 3, and the day group at position 8 is just "5". That is 2024-03-05, a real calendar date ten days too early, and a validity check has no reason to object. With the change it becomes 2024-03-15.

A trailing time makes it worse. For "2024-3-5 10:30" the ten characters that Parse looks at are "2024-3-5 1", and the day group at position 8 is " 1", so the day comes out as 1. Again the date is plausible and wrong. The new reader has to stop at the space and take 5 as the day.

One option is to keep the positional reading and try something else only when its result is invalid. "2024-3-15" rules that out, because the wrong result is valid. The shape of the text has to be recognised before the positional branches get a chance. I therefore want a separate function, ReadUnpadded, that walks over digits, separator, digits, separator, digits and either accepts the whole shape or declines without touching its outputs.

Replacing both positional branches with a separator-driven reader would be tidier on paper, but it would change texts that work now. ReadGroup skips leading blanks, so " 5/03/2024" is read correctly by position. The tail of the chain also gives "2024" a year with month and day 0. ReadUnpadded therefore declines a text in which both the day and the month have two digits, and it declines anything that is not three complete groups. All of these go on to the branches that handle them now.

The width of the groups decides the order. If the first group has four digits it is the year, and the last one is the day; otherwise the last group must have four digits and the first one is the day. The day and the month must each have one or two digits. A text such as "2024/3/2024" fails on the width of its day and falls through to the positional reading.

I leave two-digit years alone deliberately. The existing comment says that "05/03/24" stores year 24 without the rule in Set, and that text keeps its branch. For a text like "24-3-5" the widths no longer say which end is the year, so requiring four digits avoids a guess. The year is stored as written in the new branch as well, so "5/3/0024" gives year 24, which is in line with how the positional branches treat a year.

For separators I accept a slash, a dash or a dot, and both must be the same character. The positional reading never checks which character stands between the groups in a padded day-first date, so "05.03.2024" works now, and it would be odd if "5.3.2024" did not. Mixed separators are not a form I want to start supporting, so they fall through.

The limit of ten characters stays and turns out to be enough. A four-digit year, two separators, and a day and month of which at least one has a single digit come to nine characters at most. So whenever more text follows, its first character is within the ten, and ReadUnpadded can check that it is a space or a "T". That also means the limit cannot quietly cut a day in half: "2024-3-150" shows all three digits of its last group and is declined. The comment at strnlen needs a sentence on this, since part of the time can now be among the characters looked at.

Since a text can be ten digits in a row, reading a run without a limit could overflow int32_t. ReadRun stops after four digits, the width of a year, and leaves a fifth digit where it is. The next test then expects a separator or the end of the date and declines. The digit test would now be needed in several places, so I put it into IsDigit and let ReadGroup, the digit lambda and the position 4 test use it too, with the same range from '0' to '9'.

The order of the chain matters for cost. The database's own form is still tested first and returns its digits without calling the new code, which is right because dlgPolizas.cpp passes query results to Parse. The empty text comes next, then ReadUnpadded, then the two positional branches. ReadUnpadded writes straight into Anio, Mes and Dia, so its branch has nothing more to do, and RebuildTexts afterwards produces padded texts from those numbers. It does not check ranges: "5/13/2024" gives month 13, and rejecting that remains a matter for IsValid.

A test should pin "5/3/2024", "15/3/2024", "5/12/2024", "2024-3-5" and "2024-3-15" with their exact database texts, because validity alone would not have caught the last one. It should add "2024-3-5 10:30" and "2024-3-5T10:30" for the time. On the other side it should hold the unchanged readings: " 5/03/2024", "05/03/24", "2024", and "2024-3", which gives month 3 and day 0. A run of ten digits is worth including as well, to show that ReadUnpadded declines it and the positional branch still answers.

@@ -1,4 +1,4 @@
-// Date value: parsing by position, the two-digit-year rule and calendar arithmetic.
+// Date value: parsing by position or separator, the two-digit-year rule and calendar arithmetic.
 #include "common/cFecha.h"
 #include "common/Seams.h"
 #include <cstdio>
@@ -73,6 +73,8 @@
     return f;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // atoi over the positions [from, from+len) of the first ten characters.
 int32_t ReadGroup(const char* text, size_t length, size_t from, size_t len)
 {
@@ -88,8 +90,64 @@
     int sign = 1;
     if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
     int32_t v = 0;
-    while (*p >= '0' && *p <= '9') v = v * 10 + (*p++ - '0');
+    while (IsDigit(*p)) v = v * 10 + (*p++ - '0');
     return sign * v;
+}
+
+// A group of digits as it stands in the text: its value and how many digits were written.
+struct DigitRun
+{
+    int32_t value;
+    size_t digits;
+};
+
+// Reads the digits that start at pos and moves pos behind them. Takes four at most, the width of a
+// year, so the value cannot overflow; a fifth digit stays in the text and fails the caller's next
+// test, which expects a separator or the end of the date there.
+DigitRun ReadRun(const char* text, size_t length, size_t& pos)
+{
+    DigitRun run = {0, 0};
+    while (pos < length && run.digits < 4 && IsDigit(text[pos])) {
+        run.value = run.value * 10 + (text[pos] - '0');
+        ++run.digits;
+        ++pos;
+    }
+    return run;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+
+bool IsDayOrMonthWidth(const DigitRun& run) { return run.digits == 1 || run.digits == 2; }
+
+// Reads a date whose day or month (or both) has a single digit, such as "5/3/2024" or "2024-3-15",
+// where the fixed positions do not hold. Answers false and leaves the outputs alone for any other
+// text, including a fully padded date. The ranges are not checked.
+bool ReadUnpadded(const char* text, size_t length, int32_t& year, int32_t& month, int32_t& day)
+{
+    size_t pos = 0;
+    const DigitRun first = ReadRun(text, length, pos);
+    if (pos >= length || !IsSeparator(text[pos])) return false;
+    const char separator = text[pos++];
+    const DigitRun middle = ReadRun(text, length, pos);
+    if (pos >= length || text[pos] != separator) return false;
+    ++pos;
+    const DigitRun last = ReadRun(text, length, pos);
+    // Only a time may follow. An unpadded date has nine characters at most, so the character behind
+    // it is always among the ten that Parse looks at.
+    if (pos < length && text[pos] != ' ' && text[pos] != 'T') return false;
+
+    // The four-digit group is the year and tells the order; without one the order would be a guess.
+    const bool yearFirst = first.digits == 4;
+    const DigitRun& y = yearFirst ? first : last;
+    const DigitRun& d = yearFirst ? last : first;
+    if (y.digits != 4 || !IsDayOrMonthWidth(middle) || !IsDayOrMonthWidth(d)) return false;
+    // Both padded: the fixed positions hold, and Parse reads the text by them.
+    if (middle.digits == 2 && d.digits == 2) return false;
+
+    year = y.value;
+    month = middle.value;
+    day = d.value;
+    return true;
 }
 
 } // namespace
@@ -140,9 +198,10 @@
 cFecha& cFecha::Parse(const char* text)
 {
     if (!text) text = "";
-    // Looks at ten characters at most, so a time following the date is ignored.
+    // Looks at ten characters at most, so a time following the date is ignored. An unpadded date is
+    // shorter and can leave the start of the time among the ten; ReadUnpadded stops before it.
     size_t length = strnlen(text, 10);
-    const auto digit = [text](int i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto digit = [text](int i) { return IsDigit(text[i]); };
     // The length test comes first, so the fixed positions are read only when all ten characters
     // exist.
     if (length == 10 && text[4] == '-' && text[7] == '-' && digit(0) && digit(1) && digit(2) && digit(3) &&
@@ -156,15 +215,20 @@
         // A null or empty text gives the zero date, which IsValid rejects and DisplayDate shows as
         // a blank.
         Anio = Mes = Dia = 0;
-    } else if (length > 4 && text[4] >= '0' && text[4] <= '9') {
-        // Position 4 tells the forms apart: in "05/03/2024" it is the month's second digit, in
+    } else if (ReadUnpadded(text, length, Anio, Mes, Dia)) {
+        // The three numbers are already filled. This has to come before the reading by position,
+        // which would take "2024-3-15" for the 5th, a valid date that nobody could tell is wrong.
+        // The year is stored as written here too.
+    } else if (length > 4 && IsDigit(text[4])) {
+        // With padded groups position 4 tells the forms apart: in "05/03/2024" it is the month's second digit, in
         // "2024/03/05" a separator. The year is stored as written, without Set's rule, so
         // "05/03/24" gives year 24.
         Dia = ReadGroup(text, length, 0, 2);
         Mes = ReadGroup(text, length, 3, 2);
         Anio = ReadGroup(text, length, 6, 4);
     } else {
-        // Short texts land here as well: "2024" gives year 2024 with month and day 0.
+        // Short texts land here as well: "2024" gives year 2024 with month and day 0, and "2024-3"
+        // gives month 3 with day 0, since ReadUnpadded wants all three groups.
         Anio = ReadGroup(text, length, 0, 4);
         Mes = ReadGroup(text, length, 5, 2);
         Dia = ReadGroup(text, length, 8, 2);
